When the RE-MAP message caught at the reboot port differs from the expected one, the failed check prints both as long byte vectors, and GoogleTest cuts such listings off after the first few dozen elements. A wrong remap entry further on is therefore never shown. A failure should name the parts of the message that differ, with the bytes sent and expected. The comparison must stay byte for byte.

RemapOver compares the one message caught with kExpected through EXPECT_EQ on two std::vector<std::uint8_t> values. That check is strict enough, but its failure output is poor for this data. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The message has a header of 28 bytes followed by sixteen entries of six bytes, 124 bytes in all, so the listing ends inside the first entry. The entry the conflict walk is most likely to get wrong is the last one, the new remap of 20 to 100, and it is far beyond that point.

Suppose the last entry goes out with 101 instead of 100. Today the failure shows two listings whose entry for port 20 is missing from both, so I only learn that the vectors are unequal. With the new comparison the failure gives both sizes and a line saying that from byte 118 the message sent has 0 0 0 20 0 101 where 0 0 0 20 0 100 is expected. If the message instead ends after 118 bytes, the sizes read 118 and 124, and the same position reports nothing sent against the six expected bytes.

Reporting only the first mismatch, with std::mismatch, would be shorter. However, the last two header bytes, 0x81 and 0xD2, are probably a checksum over the data that follows. A wrong entry would then also change the header, and the first mismatch would point there instead of at the entry. I therefore walk the whole message, the header as one part and then entry by entry, and report every part that differs. An element-by-element EXPECT_EQ loop would report single bytes without the rest of their entry, and it would need separate care when the lengths differ.

The walk runs to the longer of the two sizes, so surplus bytes at the end are reported as well, and the helper that formats a part stops at the end of its own vector. Success is still decided by comparing the complete vectors, so the check accepts exactly what it accepts now. The bytes are printed as decimal numbers because the port numbers in kExpected are written that way. I do not label the fields within an entry, since the bytes next to the expected ones are enough to recognise it.

Both orders of the input table go through RemapOver, so BoardFirst and SingleFirst get the clearer failure from one changed assertion. The ASSERT_EQ on the number of messages stays in front of it, which keeps sent.front() valid. The checks on the saved table file do not depend on any of this. No new test case is needed: the two existing ones pin the matching message, and the added text appears only when that match fails.

@@ -90,6 +90,39 @@
 };
 // clang-format on
 
+// The parts of kExpected: the header up to its four bytes before the data, then sixteen entries.
+constexpr std::size_t kHeaderBytes = 28;
+constexpr std::size_t kEntryBytes = 6;
+
+// The part of the message at `at`, as far as the message reaches, in decimal.
+std::string PartText(const std::vector<std::uint8_t>& message, std::size_t at, std::size_t size) {
+    std::string text;
+    for (std::size_t i = at; i < std::min(at + size, message.size()); ++i) {
+        text += " " + std::to_string(message[i]);
+    }
+    return text.empty() ? std::string(" nothing") : text;
+}
+
+// Whether the message is the expected one, byte for byte; when not, every part that differs (the
+// listing of a whole vector is cut off before most of the entries).
+::testing::AssertionResult IsMessage(const std::vector<std::uint8_t>& message,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (message == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << message.size() << " bytes sent, " << expected.size() << " expected";
+    const std::size_t end = std::max(message.size(), expected.size());
+    for (std::size_t at = 0, size = kHeaderBytes; at < end; at += size, size = kEntryBytes) {
+        const std::string got = PartText(message, at, size);
+        const std::string want = PartText(expected, at, size);
+        if (got != want) {
+            failure << "\n  from byte " << at << ": sent" << got << ", expected" << want;
+        }
+    }
+    return failure;
+}
+
 void ConflictWalkOnTheWire::RemapOver(const std::string& table) {
     Start("CONFIGCRC(0)\r\n" + table);
     Prepare(IoType::Input, "MAIN", "VIDEO", 0);
@@ -103,7 +136,7 @@
     EXPECT_TRUE(driver.Exhausted());
     Confirm();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent.front(), kExpected);
+    EXPECT_TRUE(IsMessage(sent.front(), kExpected));
     const std::string file = Get("TAV.IXT");
     EXPECT_NE(file.find(",MAIN,VIDEO,0,16,19,112,115,card 2\r\n"), std::string::npos);
     EXPECT_NE(file.find(",MAIN,VIDEO,0,21,31,117,127,card 2\r\n"), std::string::npos);
